The frame-channel natives are checked by one long test, so a fatal failure early on hides everything after it. A machine without shared memory also skips a check that needs no channel. Split it by behaviour, so that a failure points at what broke; the old test name may go.

Keep every present check and cover what is missing: the owner gets the newest frame exactly once, a full input queue loses only the events it refused, a refused publish leaves no frame, a publishing reload really delivers one, and a closed channel cannot be opened again.

The test Media.FrameChannel carries the whole contract of the channel natives in a single body. It opens a missing channel, creates a real one, publishes a canvas, sends input events, provokes two publish errors, reloads twice, closes the channel and finally passes 42 to mox/shm-close. These are separate behaviours, and they share only a setup: an owner end in C++, a script binding shm and a canvas c.

The single body has a concrete cost. ASSERT_TRUE(frame.has_value()) returns from the test when it fails, so one broken publish also silences the event, reload and close checks. The ASSERT_TRUE on push_input in the event loop has the same effect on everything after it. The report then names FrameChannel and leaves the reader to work out how far the test got.

The skip has a similar problem. When Shm::create returns nothing, GTEST_SKIP leaves the test just after the check on "/no-such-mox-channel". The check that (mox/shm-close 42) raises an error naming mox/shm-chan is skipped too, although it needs no channel at all. Both of these checks belong in plain Media tests, where they run on any machine.

For the rest I want a small fixture derived from Natives, in the way the file already derives one for a VM with its own root directory. Its SetUp runs the base SetUp, creates the channel, skips when that is impossible, and binds shm and c in the VM. The base SetUp uses ASSERT_NE on the VM, and a fatal failure there returns only from the base function, so I check HasFatalFailure before I call eval on a VM that may be null.

A tempting alternative is to keep one test and wrap the parts in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. The trace would improve the message but would not let the later parts run. The EXPECT version would go on to dereference an empty optional frame. Separate tests with a fresh channel solve both problems, and no test inherits unread frames or events from the one before it.

Lifetime needs some care. Today owner is a local variable, so its channel end is released when the body returns, before TearDown destroys the VM. With a member, the order would silently reverse, because fixture members die after TearDown. I therefore reset the channel in TearDown before calling the base version. Storing the end as a member called chan, with name beside it, also means that the existing calls can keep their spelling.

The first gap in coverage concerns frames. The header describes acquire as returning the newest frame not yet seen, but the present lines publish c once before their only acquire. An owner that returned the oldest frame, or the same frame over and over, would pass. I publish c, which is 20 by 10, and then a second canvas d, which is 40 by 30, before the owner looks. The owner must then receive 40 by 30 with the payload of d, a second acquire must return nothing, and publishing c again must give 20 by 10. In the present test the only observed answer is 20 by 10, so these mistakes cannot show.

The comparison of width, height and payload is now needed in several tests, so it moves into one fixture function that takes the name of the canvas binding. It still compares the payload with the canvas's own mcv1 bytes, exactly as today. It keeps the fatal check on the optional, because the lines after it dereference the frame.

The second gap is the input queue. The event loop pushes one event and polls it at once, so the queue never holds more than one entry. Neither the order of several events nor the documented false from push_input on a full ring is exercised. I push key-down events whose code is a running number until one is refused. If the ring accepts N events, the script must read back exactly the codes 0 to N - 1 in order, and then nil.

I do not write the capacity into the test, since the header promises refusal but no particular size. The loop instead has an upper bound of 1 << 20 pushes, and reaching that bound is a failure. Without it, a push_input that never reports a full ring could keep the test running forever. After draining, one more push with code N must succeed and arrive, which shows that the refusal was temporary.

Draining happens inside one Janet expression that polls until nil and collects the codes in an array. That is how a script would read its input, and it avoids a separate evaluation for each event. The existing table of event kinds stays as it is, because it pins down something else: that all eight fields and the kind names arrive correctly, including the negative dy of -4 and the unknown kind 42.

Two existing checks become sharper with one more look from the owner's side. The two malformed canvases must raise, but nothing confirms that no frame went out on the way. An acquire that returns nothing settles that, and a valid publish afterwards shows that the handle still works. In the reload case, the expected output is empty when the code publishes. Empty output alone would also fit a publish that did nothing while render was suppressed, so the owner must actually receive c there. After the reload that only prints, it must receive nothing.

For closing, the header says that an owner's close marks the channel closed and removes its file. The present lines check the single close event and the behaviour of the old handle, but not whether a latecomer can still attach. Opening the same name again must raise the "cannot map Shm_chan" error. I match only that part of the message and not the quoted name, because whether the text repeats a created name unchanged is still to be checked.

I leave out the order of a close relative to events still waiting in the queue, since the header does not define it and a test would only freeze an accident. The comment near the top of the file, which speaks of two tests working from the C++ side, has to change because several tests now hold the owner end. The name Media.FrameChannel disappears, so anyone who filters on it has to use the new names.

@@ -21,10 +21,10 @@
 // Runs short Janet programs inside the fixture's VM and checks in C++ what the natives hand back.
 // The usual path is def, which binds an expression's value to a name and returns it, then key,
 // num, bytes or numbers to pull C++ values out. Later script text can refer to those names, as the
-// hashing and image tests do. Two tests also work from the C++ side: one feeds the snapshot
-// decoder directly, the other holds the owner end of a frame channel while the script acts as
-// producer. The environ declaration serves posix_spawn, which takes the child's environment
-// explicitly.
+// hashing and image tests do. Some tests also work from the C++ side: one feeds the snapshot
+// decoder directly, and those on MediaFrameChannel hold the owner end of a frame channel while the
+// script acts as producer. The environ declaration serves posix_spawn, which takes the child's
+// environment explicitly.
 extern char** environ;
 
 namespace janet_natives_test {
@@ -454,24 +454,85 @@
   EXPECT_TRUE(std::any_of(stuck.begin(), stuck.end(), [&](int16_t v) { return v != stuck[0]; }));
 }
 
-TEST_F(Media, FrameChannel) {
+TEST_F(Media, ShmOpenNamesTheMissingChannel) {
   EXPECT_NE(error_of("(mox/shm-open \"/no-such-mox-channel\")").find("mox/shm-open: cannot map Shm_chan '/no-such-mox-channel'"),
             std::string::npos);
-  auto owner = Shm::create();
-  if (!owner) GTEST_SKIP() << "no shared-memory channel can be created here";
-  // Binds by reference, so the channel stays inside owner and lives until the test ends. The
-  // script attaches to it by name as the second party.
-  auto& [chan, name] = *owner;
-  ASSERT_EQ(eval("(def shm (mox/shm-open \"" + name + "\")) (def c (mox/canvas-build 20 10 nil [[:rect 0 0 5 5]]))").rc, 0);
+}
+
+// A fresh channel for every test. The owner end stays here in C++, and the script attaches to it
+// by name as the second party. The script's end is bound to shm and a small canvas to c.
+class MediaFrameChannel : public Natives {
+ protected:
+  void SetUp() override {
+    Natives::SetUp();
+    // A failed ASSERT in the base returns from the base alone, and eval below needs the VM.
+    if (HasFatalFailure()) return;
+    auto owner = Shm::create();
+    if (!owner) GTEST_SKIP() << "no shared-memory channel can be created here";
+    chan = std::move(owner->first), name = owner->second;
+    ASSERT_EQ(eval("(def shm (mox/shm-open \"" + name + "\")) (def c (mox/canvas-build 20 10 nil [[:rect 0 0 5 5]]))").rc, 0);
+  }
+  // Releases the owner end while the VM still exists; as a member it would otherwise outlive it.
+  void TearDown() override {
+    chan.reset();
+    Natives::TearDown();
+  }
+  // The owner must find an unseen frame, and it must be the canvas bound to the given name.
+  void expect_frame(const std::string& canvas, uint32_t width, uint32_t height) {
+    const auto frame = Shm::acquire(chan);
+    ASSERT_TRUE(frame.has_value()) << canvas;
+    EXPECT_EQ(frame->width, width) << canvas;
+    EXPECT_EQ(frame->height, height) << canvas;
+    // The payload is the canvas's own encoded bytes, passed through unchanged.
+    EXPECT_EQ(frame->payload, bytes(key(get(canvas), "mcv1"))) << canvas;
+  }
+
+  Shm::Chan chan;
+  std::string name;
+};
+
+TEST_F(MediaFrameChannel, PublishedFrameReachesTheOwner) {
   EXPECT_EQ(eval("(mox/shm-poll-input shm)").value, "");
   EXPECT_EQ(eval("(mox/shm-publish shm c)").value, "true");
-  const auto frame = Shm::acquire(chan);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->width, 20u);
-  EXPECT_EQ(frame->height, 10u);
-  // The payload is the canvas's own encoded bytes, passed through unchanged.
-  EXPECT_EQ(frame->payload, bytes(key(get("c"), "mcv1")));
-
+  expect_frame("c", 20, 10);
+}
+
+TEST_F(MediaFrameChannel, TheOwnerTakesTheNewestFrameOnce) {
+  // Nothing has been published yet.
+  EXPECT_FALSE(Shm::acquire(chan).has_value());
+  // The second canvas has another size, so the frame itself tells which of the two arrived.
+  ASSERT_EQ(eval("(def d (mox/canvas-build 40 30 nil [[:rect 1 1 8 8]]))").rc, 0);
+  EXPECT_EQ(eval("(mox/shm-publish shm c)").value, "true");
+  EXPECT_EQ(eval("(mox/shm-publish shm d)").value, "true");
+  expect_frame("d", 40, 30);
+  // Neither the frame just taken nor the older one it replaced comes back.
+  EXPECT_FALSE(Shm::acquire(chan).has_value());
+  EXPECT_EQ(eval("(mox/shm-publish shm c)").value, "true");
+  expect_frame("c", 20, 10);
+}
+
+TEST_F(MediaFrameChannel, FullInputRingRefusesFurtherEvents) {
+  // The capacity is the channel's own affair. The limit just keeps the loop finite should a full
+  // ring never be reported.
+  constexpr int limit = 1 << 20;
+  // Every key-down carries its running number as the code, so a lost, repeated or reordered event
+  // shows up in the list read back.
+  std::vector<double> sent;
+  int n = 0;
+  while (n < limit && Shm::push_input(chan, {1, n, 0, 0, 0, 0, 0, 0})) sent.push_back(n++);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, limit);
+  // Polls until nil, as a script does. The refused event must not be among the codes.
+  const std::string drain =
+      "(do (def out @[]) (var e (mox/shm-poll-input shm)) "
+      "(while e (array/push out (get e :code)) (set e (mox/shm-poll-input shm))) out)";
+  EXPECT_EQ(numbers(def("codes", drain)), sent);
+  // Reading made room again.
+  ASSERT_TRUE(Shm::push_input(chan, {1, n, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(num(key(def("e", "(mox/shm-poll-input shm)"), "code")), n);
+}
+
+TEST_F(MediaFrameChannel, InputEventsKeepTheirFields) {
   // Events are filled in by position: kind, code, x, y, dx, dy, buttons, mods. The wheel row has a
   // negative dy to show that the sign survives, and kind 42 shows that an unrecognised event is
   // still delivered, as "unknown".
@@ -494,10 +555,20 @@
     EXPECT_EQ(num(key(e, "buttons")), c.ev.buttons);
     EXPECT_EQ(num(key(e, "mods")), c.ev.mods);
   }
+}
+
+TEST_F(MediaFrameChannel, RefusedPublishLeavesNoFrame) {
   EXPECT_NE(error_of("(mox/shm-publish shm {:width 1 :height 1})").find("mox/shm-publish: expected canvas from (mox/canvas ...)"),
             std::string::npos);
   EXPECT_NE(error_of("(mox/shm-publish shm {:width 1 :height 1 :mcv1 \"MCV1\"})").find("expected canvas"),
             std::string::npos);
+  // The errors came before anything was sent, and the handle still works for a real canvas.
+  EXPECT_FALSE(Shm::acquire(chan).has_value());
+  EXPECT_EQ(eval("(mox/shm-publish shm c)").value, "true");
+  expect_frame("c", 20, 10);
+}
+
+TEST_F(MediaFrameChannel, ReloadThatPublishesDoesNotRender) {
   // A reload that published a frame has drawn: the host does not call render after it.
   auto reload = [&](const std::string& code) {
     // The argument 1 marks this evaluation as a reload, where the other direct call passes 0. The
@@ -511,7 +582,13 @@
     return out;
   };
   EXPECT_EQ(reload("(defn render [] (print \"render\"))"), "render\n");
+  EXPECT_FALSE(Shm::acquire(chan).has_value());
   EXPECT_EQ(reload("(defn render [] (print \"render\")) (mox/shm-publish shm c)"), "");
+  // Empty output would also fit a publish that did nothing, so the frame itself must be there.
+  expect_frame("c", 20, 10);
+}
+
+TEST_F(MediaFrameChannel, CloseIsReportedOnceAndEndsTheChannel) {
   // The owner closes: the producer sees one close event.
   Shm::close(chan);
   EXPECT_EQ(bytes(key(def("e", "(mox/shm-poll-input shm)"), "kind")), "close");
@@ -523,6 +600,12 @@
   ASSERT_EQ(eval("(mox/shm-close shm) (mox/shm-close shm)").rc, 0);
   EXPECT_EQ(eval("(mox/shm-publish shm c)").value, "false");
   EXPECT_EQ(eval("(mox/shm-poll-input shm)").value, "");
+  // The owner's close also removed the file, so a latecomer cannot attach to the dead channel.
+  EXPECT_NE(error_of("(mox/shm-open \"" + name + "\")").find("mox/shm-open: cannot map Shm_chan"), std::string::npos);
+}
+
+// Needs no channel, so it runs even where none can be created.
+TEST_F(Media, ShmCloseRefusesANumber) {
   EXPECT_NE(error_of("(mox/shm-close 42)").find("mox/shm-chan"), std::string::npos);
 }
 
